The table tests report refusals badly. When an expected message is missing, a failing row check goes on to read a message that does not exist. When the wrong messages appear, some checks give only their number. The test of changes between rows can label a failure with the wrong case, and a report file that could not be created is not reported as such. Make these failures say what happened and where. Also cover refusals that lack a check: rows after closing, pre-split cells of the wrong count, and the message for a wrong number of vertical letters.

These tests exist to catch a table that refuses the wrong input or explains a refusal badly, so their own failures have to be readable. In several places they are not. The checks on messages split one fact into two parts, the number of boxes in `messaggi.mostrati` and the text of the first one, and the two parts behave poorly when the program misbehaves.

The clearest case is the loop over row texts. It compares the size of `messaggi.mostrati` with 0 or 1 through `EXPECT_EQ`, which records a failure and continues. For a refused row it then reads `messaggi.mostrati[0].testo`. If the table refuses silently, the vector is empty and that index is undefined behaviour. The run may crash at the very moment when the test has something useful to report.

The loop over refused definitions avoids this with `ASSERT_EQ`, but it pays in another way. The first failure leaves the whole test, so the remaining definitions are not tried. When two boxes appear instead of one, the failure prints 2 against 1 and neither text. The only label is the expected message, and a column count that is too low probably expects the same text as one that is too high, so the label may not identify the case.

I prefer to compare the whole list of texts. A small fixture helper, `TestiMostrati`, copies the texts out of the recorded boxes, and each check compares that list with the expected one. Equality of the lists covers both the count and the wording, so nothing is loosened. GoogleTest prints both vectors on failure, and there is no index left to go wrong. Changing `EXPECT_EQ` to `ASSERT_EQ` in the row loop would cure the bad read, but it would still hide the texts and stop at the first bad case.

Take a row that should be refused but produces no message. Under the present lines the size check reports 0 against 1, and then element 0 of an empty vector is read. Under the new lines one comparison fails, printing an empty list against a list holding "Numero dati diverso dal numero di colonne!", and the loop moves on. If the row text is itself empty, the present label is blank, so I put quotes around it. The definition loop gets a `SCOPED_TRACE` with the column count and the expected message, which covers its checks on columns and widths too.

The loop over changes between rows has a subtler fault. Its label is `caso++` streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures, not iterations. If the third and the sixth changes fail, the present output calls them 0 and 1. With the increment in its own statement after the check, they are called 2 and 5, which are their indexes in `cambi`. I leave a comment there, because the shorter form looks harmless and could easily come back.

`Scritto` also hides a cause. It constructs two writers with `aperto` and does not look at the flag, and it ignores what `vuoto.Concludi()` returns. If the empty report is not produced, the prologue may be read as an empty string. `Dopo` accepts an empty prologue and returns the complete document, so the caller sees a very long mismatch that says nothing about a missing file. Checking the flag after each constructor, and the result of both calls to `Concludi`, names the file that failed. The constructor sets the flag true on success, so these checks agree with correct runs.

Some refusals are also untested. The second definition near the end of the refused definitions fails on four vertical letters for three columns, and the test verifies what remains stored but not the message. I clear the messages just before that call and expect "Allineamenti verticali non validi!" alone. That is the text the refusal deserves, since the header and body strings both have three letters and only the vertical one has the wrong length.

The comment about a table "never defined, or closed" promises more than the code below it tests, because only the undefined table is tried, with an empty text. I keep that check as a count and print the texts beside it, since the exact wording for an empty text on zero columns is not something I want to pin down without evidence. I add a two-cell text on the same table, where two cells against zero columns is plainly a count mismatch and the documented message applies.

For the closed table I compare two documents: one with a row and the closing, the other with the same calls and then another row. They must be equal, and exactly one refusal must be shown. This avoids writing out the RTF of the closing in a test that is not about it. Each document uses a fresh `TABLE`, so the comparison does not depend on what a closed table keeps when it is defined again.

Rows whose cells arrive already split need their own test. `ScriviRigaTestata`, `ScriviRigaUnita` and `ScriviRigaCorpo` are public and documented to refuse a count that differs from the column count. With two columns, I give each of them no cells, one cell and three cells, and expect no output, the one message and a column count still at 2. Pointers to the member functions keep the nine combinations in one loop, with a trace naming the kind of row and the number of cells.

The message text for refused rows now appears in several checks, so it gets a single name in the fixture, `RIFIUTO_RIGA`. I leave the checks that merely expect silence in other tests alone, except the one after the loop over changes, which sits beside the counter and benefits from printing an unexpected refusal. The program itself does not change. Every new expectation follows from the documented contract of `TABLE` or from the refusals already tested here.

@@ -42,13 +42,25 @@
       // An empty report made with the same arguments supplies the prologue to cut off. It is
       // written anew at each call, so the comparison needs no fixed copy of the document's head.
       GeneratoreRelazione vuoto(aperto, File("vuoto.rtf"), "VELMO", false, 0);
-      vuoto.Concludi();
+      EXPECT_TRUE(aperto) << "vuoto.rtf non creato";
+      EXPECT_TRUE(vuoto.Concludi()) << "vuoto.rtf non completato";
       prologo = LeggiTesto(File("vuoto.rtf"));
       GeneratoreRelazione r(aperto, File(), "VELMO", false, 0);
+      EXPECT_TRUE(aperto) << "rel.rtf non creato";
       scrivi(r);
-      EXPECT_TRUE(r.Concludi());
+      EXPECT_TRUE(r.Concludi()) << "rel.rtf non completato";
     }
     return Dopo(LeggiTesto(File()), prologo);
+  }
+
+  static constexpr const char* RIFIUTO_RIGA = "Numero dati diverso dal numero di colonne!";
+  using Testi = std::vector<std::string>;
+  // The texts of the messages shown since the last clearing, in order. Comparing the whole list
+  // checks count and wording at once, and a failure prints what was shown instead.
+  Testi TestiMostrati() const {
+    Testi testi;
+    for (const auto& box : messaggi.mostrati) testi.push_back(box.testo);
+    return testi;
   }
 };
 
@@ -116,10 +128,10 @@
     t.Definisci(2, "CC", "LR", nullptr);
     messaggi.mostrati.clear();
     t.Definisci(c.colonne, c.testata, c.corpo, c.verticale);
-    ASSERT_EQ(messaggi.mostrati.size(), 1u) << c.messaggio;
-    EXPECT_EQ(messaggi.mostrati[0].testo, c.messaggio);
-    EXPECT_EQ(t.Colonne(), 2) << c.messaggio;
-    EXPECT_EQ(t.Larghezze(), (std::vector<int>{4820, 4820})) << c.messaggio;
+    SCOPED_TRACE(std::to_string(c.colonne) + " colonne: " + c.messaggio);
+    EXPECT_EQ(TestiMostrati(), Testi{c.messaggio});
+    EXPECT_EQ(t.Colonne(), 2);
+    EXPECT_EQ(t.Larghezze(), (std::vector<int>{4820, 4820}));
   }
   // A refused string stays stored.
   TABLE t;
@@ -127,7 +139,9 @@
   // body letters have already replaced the old ones: "CR" would have given \qc for the first
   // header cell. The column count stays 2.
   t.Definisci(2, "CR", nullptr, nullptr);
+  messaggi.mostrati.clear();
   t.Definisci(3, "LLL", "RRR", "TTTT");
+  EXPECT_EQ(TestiMostrati(), Testi{"Allineamenti verticali non validi!"});
   EXPECT_EQ(t.AllineamentoTestata(0), "\\ql");
   EXPECT_EQ(t.AllineamentoCorpo(2), "\\qr");
   EXPECT_EQ(t.Colonne(), 2);
@@ -181,11 +195,8 @@
     t.Definisci(3, nullptr, "LXL", nullptr);
     messaggi.mostrati.clear();
     const std::string scritto = Scritto([&](GeneratoreRelazione& r) { t.RigaCorpo(r, c.testo); });
-    EXPECT_EQ(!scritto.empty(), c.scritta) << c.testo;
-    EXPECT_EQ(messaggi.mostrati.size(), c.scritta ? 0u : 1u) << c.testo;
-    if (!c.scritta) {
-      EXPECT_EQ(messaggi.mostrati[0].testo, "Numero dati diverso dal numero di colonne!");
-    }
+    EXPECT_EQ(!scritto.empty(), c.scritta) << '"' << c.testo << '"';
+    EXPECT_EQ(TestiMostrati(), c.scritta ? Testi{} : Testi{RIFIUTO_RIGA}) << '"' << c.testo << '"';
   }
   // An unknown letter writes the cell as a blank and the text.
   TABLE t;
@@ -198,7 +209,48 @@
   // row of zero cells.
   TABLE vuota;
   EXPECT_EQ(Scritto([&](GeneratoreRelazione& r) { vuota.RigaCorpo(r, ""); }), "");
-  EXPECT_EQ(messaggi.mostrati.size(), 1u);
+  EXPECT_EQ(messaggi.mostrati.size(), 1u) << ::testing::PrintToString(TestiMostrati());
+  messaggi.mostrati.clear();
+  EXPECT_EQ(Scritto([&](GeneratoreRelazione& r) { vuota.RigaCorpo(r, "a#b"); }), "");
+  EXPECT_EQ(TestiMostrati(), Testi{RIFIUTO_RIGA});
+  // Closing takes the columns away, so a row that fitted before is refused after it and the
+  // document stays as the closing left it.
+  const auto conChiusura = [&](bool altraRiga) {
+    return Scritto([&](GeneratoreRelazione& r) {
+      TABLE chiusa;
+      chiusa.Definisci(2, nullptr, "LR", nullptr);
+      chiusa.RigaCorpo(r, "1#2");
+      chiusa.Chiudi(r);
+      if (altraRiga) chiusa.RigaCorpo(r, "3#4");
+    });
+  };
+  const std::string soloChiusa = conChiusura(false);
+  messaggi.mostrati.clear();
+  EXPECT_EQ(conChiusura(true), soloChiusa);
+  EXPECT_EQ(TestiMostrati(), Testi{RIFIUTO_RIGA});
+}
+
+// Cells already split are counted as they are, for each kind of row: too few or too many write
+// nothing, show the one message and leave the table defined.
+TEST_F(TableTest, CelleGiaSeparateInAltroNumeroRifiutate) {
+  const struct {
+    const char* nome;
+    void (TABLE::*scrivi)(GeneratoreRelazione&, const std::vector<std::string>&);
+  } righe[] = {{"testata", &TABLE::ScriviRigaTestata},
+               {"unita", &TABLE::ScriviRigaUnita},
+               {"corpo", &TABLE::ScriviRigaCorpo}};
+  const Testi rifiutate[] = {Testi{}, Testi{"a"}, Testi{"a", "b", "c"}};
+  for (const auto& riga : righe) {
+    for (const Testi& celle : rifiutate) {
+      SCOPED_TRACE(std::string(riga.nome) + ", celle: " + std::to_string(celle.size()));
+      TABLE t;
+      t.Definisci(2, "CC", "LR", nullptr);
+      messaggi.mostrati.clear();
+      EXPECT_EQ(Scritto([&](GeneratoreRelazione& r) { (t.*riga.scrivi)(r, celle); }), "");
+      EXPECT_EQ(TestiMostrati(), Testi{RIFIUTO_RIGA});
+      EXPECT_EQ(t.Colonne(), 2);
+    }
+  }
 }
 
 TEST_F(TableTest, TestoDellUtenteNonSpostaLeCelle) {
@@ -256,9 +308,11 @@
       dopo.RigaCorpo(r, "3#4");
       dopo.RigaTestata(r, "c#d");
     });
-    EXPECT_EQ(ottenuto, atteso) << "cambiamento " << caso++;
-  }
-  EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(ottenuto, atteso) << "cambiamento " << caso;
+    // Counted outside the check: what is streamed into it is evaluated only when it fails.
+    ++caso;
+  }
+  EXPECT_EQ(TestiMostrati(), Testi{});
 }
 
 }  // namespace SPAZIO_PROVA
